A program named without a directory gets ".exe" only if its name has no dot-separated ending. A versioned name such as "tool-1.2" counts as having the extension "2", so "tool-1.2.exe" is never among the places searched, even when it sits in the system directory or on PATH.

Names whose ending is not a usual program extension (exe, com, bat or cmd, in any letter case) should also be looked for with ".exe" added. The name as given must still be preferred in every directory, and results for other names, including those ending in a dot, must not change.

`programSearchCandidates` turns a bare program name into the list of paths to look at. It settles on one file name up front: if `extensionOf` finds no extension it appends ".exe", otherwise it keeps the name untouched. That single `fileName` is then joined to the executable's directory, the system directory, the Windows directory and the entries from `splitPathVariable`.

The weakness is that `extensionOf` answers a purely textual question, namely what follows the last dot. That is a reasonable definition for a file name, but it is a poor test of whether a program name is complete. Take "tool-1.2" with `C:\App` as the executable's directory, the usual system and Windows directories, and `D:\bin` on PATH. The extension is "2", so ".exe" is not appended, and the four candidates are `C:\App\tool-1.2`, `C:\Windows\System32\tool-1.2`, `C:\Windows\tool-1.2` and `D:\bin\tool-1.2`. A file `D:\bin\tool-1.2.exe` is missed, and the caller has to know to spell out the ending.

I don't want to change `extensionOf` itself. The install planning code calls it on top-level names for its own purpose, and the text after the last dot is what it promises. The decision belongs to the search, so I put a small helper, `programFileNames`, next to the PATH splitting. It returns the file names to try in order of preference, and the search combines them with the directories.

To decide whether an ending already marks a program, I compare it with a short fixed list: exe, com, bat and cmd. A rule that only treats digits as part of the name would handle "tool-1.2" but not "tool-1.2b". The fixed list covers both, at the cost that something like "setup.msi" also gets a "setup.msi.exe" candidate, which is harmless because it comes after the plain name. The comparison ignores ASCII letter case, since Windows file names do, so "TOOL.CMD" is treated like "tool.cmd". The PATHEXT variable would be the more complete source, but the function takes all its inputs as text parameters and has none for that one.

Order is the part that needs care. Trying both names in one directory before moving to the next would let `C:\App\tool-1.2.exe` win over an exact `D:\bin\tool-1.2` that today is in the list with nothing of the other spelling ahead of it. So I go through all directories with the name as given first, and only then through all of them with ".exe" added. For the example that gives eight candidates: the same four as now, in the same order, followed by `C:\App\tool-1.2.exe`, `C:\Windows\System32\tool-1.2.exe`, `C:\Windows\tool-1.2.exe` and `D:\bin\tool-1.2.exe`. The process-starting code on Windows asks for these candidates and probably takes the first one that exists, in which case anything it finds today is still what it finds.

Several inputs must come out exactly as they do now. "schtasks" has no extension, so its only file name is "schtasks.exe". "powershell.exe" and "tool.cmd" carry listed extensions and keep their single spelling. A name with a backslash, a slash or a colon returns early with itself as the sole candidate. A name ending in a dot, such as "tool.", has an empty extension; on Windows that trailing dot is the customary way to ask for a file without one, so I leave it alone instead of producing "tool..exe".

To loop over names and directories separately, I gather the three fixed directories and the PATH entries in one `directories` vector first. Their sequence is the same as in the present candidate list. Besides that, only the standard headers for `std::any_of`, `std::equal` and `std::array` are needed, and the signature stays as it is.

A test should pin the whole list for "tool-1.2" with at least one PATH entry, because that fixes both the added spelling and the rule that exact names come first. Beside it I would check that "TOOL.CMD" and "tool." each yield one candidate per directory, and that "schtasks" still yields only the ".exe" form.

@@ -1,4 +1,7 @@
 #include "support/windows_command.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kestav::windows_command {
 namespace {
@@ -8,6 +11,21 @@
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += name;
   return path;
+}
+
+// Folds ASCII letters only, which is enough for the extensions compared here.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the extension marks a program; any other one may be part of the name
+// itself, such as the "2" of "tool-1.2".
+bool isProgramExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 4> kProgramExtensions{"exe", "com", "bat", "cmd"};
+  return std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(),
+                     [extension](std::string_view known) { return equalsIgnoringCase(extension, known); });
 }
 
 // PATH entries split at ";" outside double quotes, the quotes themselves dropped.
@@ -25,6 +43,17 @@
   }
   std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
   return entries;
+}
+
+// The file names a program may have, the preferred one first.
+std::vector<std::string> programFileNames(std::string_view name) {
+  const std::string exeName = std::string(name) + ".exe";
+  const auto extension = extensionOf(name);
+  if (!extension) return {exeName};
+  std::vector<std::string> names{std::string(name)};
+  // An empty extension is a trailing dot, which asks for a file without one.
+  if (!extension->empty() && !isProgramExtension(*extension)) names.push_back(exeName);
+  return names;
 }
 
 }  // namespace
@@ -73,13 +102,14 @@
                                                  std::string_view systemDirectory, std::string_view windowsDirectory,
                                                  std::string_view pathVariable) {
   if (name.find_first_of("\\/:") != std::string_view::npos) return {std::string(name)};
-  std::string fileName(name);
-  if (!extensionOf(fileName)) fileName += ".exe";
-  std::vector<std::string> candidates{joinWindowsPath(executableDirectory, fileName),
-                                      joinWindowsPath(systemDirectory, fileName),
-                                      joinWindowsPath(windowsDirectory, fileName)};
-  for (const std::string& entry : splitPathVariable(pathVariable))
-    candidates.push_back(joinWindowsPath(entry, fileName));
+  std::vector<std::string> directories{std::string(executableDirectory), std::string(systemDirectory),
+                                       std::string(windowsDirectory)};
+  for (const std::string& entry : splitPathVariable(pathVariable)) directories.push_back(entry);
+  // All directories for one file name before the next, so the preferred name wins wherever it is.
+  std::vector<std::string> candidates;
+  for (const std::string& fileName : programFileNames(name)) {
+    for (const std::string& directory : directories) candidates.push_back(joinWindowsPath(directory, fileName));
+  }
   return candidates;
 }
 
